The written-out window cases only place stops near the start of the 64-byte window, and they never check which stops are spaces and which are line feeds. Cover stops around bytes 16 and 32 and at the window's end, and check both kinds, so mistakes there fail a test.

The table test runs classify_window on each padded window and compares separators, semicolons and the doubted stops with expected values. window_masks also has spaces and line_feeds, and the loop body reads neither of them. If classify_window returned zero in both fields, or swapped them, these expectations would still pass, because separators would be unchanged. Checking that different versions agree with each other would not help if they all made the same mistake.

Position is the second gap. The row with "\xFF;" expects its semicolon and its doubt at bit 1, and everything after it is padding. The classifiers work in pieces of 16 bytes with SSE2 and 32 bytes with AVX2, so the likeliest mistakes are in joining the pieces or in letting a lead byte reach across a join. I want rows with literal expected masks at those positions. For 31 'x' bytes followed by "\xC3 ;", the space is bit 32, the semicolon is bit 33, and only the space is doubted, since C3 reaches one byte. A similar row puts E2 at byte 15 with a line feed and a carriage return after it, both doubted. At the end of the window, F0 at byte 60 casts doubt on a semicolon at bit 63, while F0 at byte 63 must leave a space at bit 62 trusted.

For spaces and line feeds I could add two fields to window_case, but every row would then need two more masks that its bytes already determine. I compute them from the window one byte at a time instead. For a window starting "a b\nc" this gives bit 1 for spaces and bit 3 for line feeds; today neither value is compared with anything.

These masks describe raw bytes, so a space that a lead byte may swallow still counts as a space, just as it already counts in separators. The doubt stays in reachable. The new rows also go through the existing check of classify_window_portable, so its reachable mask is tested at the same positions. No classifier has to change, because the expected values follow from the documented meaning of each mask.

@@ -32,6 +32,13 @@
     // F8-FF start nothing, but are doubted all the same: the slow path
     // settles them.
     {"xxx", "\xFF;", 0, 0b10, 0b10},
+    // The vector versions join the window from parts of 16 or 32 bytes: a
+    // lead byte reaches across the joins all the same.
+    {"xxx", std::string(15, 'x') + "\xE2\n\r", 3ULL << 16, 0, 3ULL << 16},
+    {"xxx", std::string(31, 'x') + "\xC3 ;", 1ULL << 32, 1ULL << 33, 1ULL << 32},
+    // The window's last bytes; a lead byte casts no doubt on those before it.
+    {"xxx", std::string(60, 'x') + "\xF0xx;", 0, 1ULL << 63, 1ULL << 63},
+    {"xxx", std::string(62, 'x') + " \xF0", 1ULL << 62, 0, 0},
 };
 
 std::string padded(const window_case& c)
@@ -49,6 +56,15 @@
         const window_masks m = classify_window(p);
         EXPECT_EQ(m.separators, c.separators) << c.window;
         EXPECT_EQ(m.semicolons, c.semicolons) << c.window;
+        // Swallowed or not, each space and line feed has its bit.
+        std::uint64_t spaces = 0;
+        std::uint64_t line_feeds = 0;
+        for (int i = 0; i < 64; ++i) {
+            spaces |= std::uint64_t{p[i] == ' '} << i;
+            line_feeds |= std::uint64_t{p[i] == '\n'} << i;
+        }
+        EXPECT_EQ(m.spaces, spaces) << c.window;
+        EXPECT_EQ(m.line_feeds, line_feeds) << c.window;
         const std::uint64_t stops = m.separators | m.semicolons;
         EXPECT_EQ(m.reachable & stops, c.unsure) << c.window;
         EXPECT_EQ(classify_window_portable(p).reachable & stops, c.unsure) << c.window;
